TrafficNetwork trusts its TrafficLayout completely. A map mistake, such as a road that names a missing node, a lane without points or a road whose two ends coincide, leads to undefined behaviour or to pavements at NaN positions, and nothing says which entry is at fault. Constructing a network from a layout with out-of-range indexes, empty lanes, zero-length roads, non-finite node or lane positions or an unusable junction size should fail with std::invalid_argument. The message should name the faulty entries, several at once where there are several, so that a map author can fix them together. Sound layouts must build as they do today.

The constructor takes node and road indexes from the layout and uses them directly as vector subscripts. The comment above roads_at says as much: the indexes "must be in range". Nothing enforces that sentence. The same holds for the second pass over the lanes, whose comment says that each lane needs at least one point, while the loop calls lane.path.points.back() without looking. These are requirements on the map data, written where only a reader of this code will find them.

Take a layout with three nodes whose road 0 has from equal to 3. Today roads_at has three entries, and the first loop calls push_back on roads_at[3], which is undefined behaviour. It may crash at once, or it may corrupt memory and fail somewhere unrelated. A road left at its default of -1 is no better, because the cast to std::size_t turns -1 into a huge subscript. With the check in place, the same layout throws std::invalid_argument with the text "traffic layout: road 0: from is 3, but the size of nodes is 3".

The second kind of mistake is quieter. Suppose a road runs from node 2 to node 2, and that node has a half of 0. The flat length is 0, so half / flat is 0 / 0, which is NaN. std::min(NaN, 0.45f) returns its first argument because the comparison is false, so the cap does not help, and both s and e become NaN. The network is built, but the pavements of that road lie nowhere. With a half of 8 the division gives infinity, the cap turns it into 0.45, and s and e fall on the same spot. Under the new check both versions are refused with "no length on the ground between nodes 2 and 2".

The cure is to check the whole layout before any of it is used, so check_layout becomes the first statement of the constructor body. Copying the blocks in the initialiser list still happens earlier, but that copy looks nothing up. Since the constructor throws, no half-built network can reach a TrafficNetworkHost.

I considered skipping bad entries and building the rest. That does not fit this class, because places are indexes: next refers to lanes by position, and the file derives pavement indexes from road indexes. Dropping road 3 would shift every later road, and keeping a placeholder would push the problem on to the cars and pedestrians. Clamping an index is worse, since it would quietly join a road to the wrong junction. A layout with such a mistake has no sensible reading, so refusing it is the honest answer.

Using at() instead of the subscript operator would be the smallest way to get an exception, but its message would speak of a vector and not of road 0 or lane 12. It would also miss the zero-length road and the empty lane, because neither of those is a bad subscript. Finally, it would stop at the first mistake, and an author with several of them would have to go round once for each.

For that last reason the problems are gathered in a small class, LayoutProblems, and thrown together. One wrong node count can break hundreds of lanes, so the text spells out eight problems and counts the others. Ten lanes with one problem each give eight entries followed by "; and 2 more". The separators are semicolons and not newlines, because the game's log is made of single lines and an exception's text probably ends up there.

std::invalid_argument suits the case, since the argument itself is at fault. It derives from std::exception, which is what the engine's hook runner catches by reference before it logs. The platform already treats bad scene data as a reason to fail a load with a named field and object, so a throwing constructor follows that line. How the scenes layer reports an exception raised while it builds a city still has to be checked, but before this it had nothing to report at all.

Lane ends need some care. The from and to of a lane default to -1 in LayoutLane, and as far as I can tell the building only compares them with a road's node and never uses them as subscripts. Refusing -1 could therefore turn away a layout that builds properly today. I let -1 through for those two fields and require any other value to name a node. For road and next there is no such allowance, because both are used for lookups.

A lane with a single point also stays valid. The existing comment asks for at least one point, and the check asks for exactly that. It does not compare a lane's to with the from of the lanes in its next either. A mismatch there gives an odd curve but no invalid access, and a small looping layout may rely on it, so that is a question for the map and not for this check.

Non-finite positions are reported where they arise, on the node or on the lane point. One NaN coordinate would otherwise spread into every distance computed from it. In the road check I compare with flat <= kNoLength, which is false for NaN, so a bad node is reported once as a node and not again for every road that meets there. For a lane I stop at its first bad point, because one unreadable value usually means that the rest of that lane needs attention as well.

The junction's half is checked too, because it goes into the same division. A NaN half passes through std::min just as 0 / 0 does, and a negative half moves the pavement's start behind the junction's centre. Zero remains allowed, being the default in LayoutNode.

The length in the check and the length in the pavement loop have to agree, or a road could pass one and still fail the other. Both now use flat_distance, which computes the same value as the earlier expression apart from the sign of the differences, and the sign does not affect a length. The limit is 1e-5, the one flat_dir uses to decide whether a vector has a heading, so a road that passes also gets a real direction. I move flat down beside the two divisions that need it, and I reword the comments that used to state bare requirements so that they say who guarantees them.

Tests should pin an out-of-range road end, an out-of-range road and next on a lane, an empty lane, a road between coinciding nodes, a NaN lane point and a negative half, each expecting std::invalid_argument with the entry's index in the text. One test should hold two mistakes and find both in the message, and one should exceed eight to fix the count at the end. On the other side, an empty layout, a lane with one point and a lane with its ends left at -1 on a valid road must still build. The layouts the current tests use should go through untouched, since nothing is refused that the building could properly use.

@@ -2,7 +2,10 @@
  * Turns a city layout into the lanes, turn curves, pavements, crossings and corners that traffic
  * moves along, and answers questions about places on them. The constructor does the building in a
  * fixed order, because later steps refer to earlier results by index: lanes before turns and
- * crossings, pavements before crossings and corners. Everything rests on TrafficPath, a polyline
+ * crossings, pavements before crossings and corners. Before any of that it checks the layout, and
+ * throws std::invalid_argument naming the faulty entries when the layout cannot be built.
+ *
+ * Everything rests on TrafficPath, a polyline
  * measured in metres, so a place is an index plus a distance along. The slot searches also read
  * the lists of live cars and pedestrians to leave occupied places out.
  */
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "kits/traffic/pedestrian.h"
 #include "kits/traffic/traffic_car.h"
@@ -31,6 +36,11 @@
 }
 
 float flat_distance(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// A flat length up to this counts as none; flat_dir finds no heading in such a vector either.
+constexpr float kNoLength = 1e-5f;
+
+bool finite_point(glm::vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
 // Degrees clockwise from +Z: +Z is 0, +X is 90, -X is -90.
 float heading_deg(glm::vec3 d) { return glm::degrees(std::atan2(d.x, d.z)); }
@@ -64,6 +74,97 @@
     return 0;
 }
 
+// ---- Checking a layout ----
+
+// What is wrong with a layout, gathered into one line of text. A mistake in a map tends to repeat
+// itself, so the first few problems are spelt out and the rest are counted.
+class LayoutProblems {
+public:
+    // `kind` and `index` name the entry at fault, such as "road" and 3.
+    void add(const char* kind, std::size_t index, const std::string& what) {
+        ++count_;
+        if (count_ > kSpeltOut) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += std::string(kind) + " " + std::to_string(index) + ": " + what;
+    }
+
+    // Adds a problem unless `value` is an index into the layout's `list`, which has `size`
+    // entries. Returns whether it is one, so the caller knows if it may look the entry up.
+    bool check_index(const char* kind, std::size_t index, const char* field, int value, const char* list,
+                     std::size_t size) {
+        if (value >= 0 && static_cast<std::size_t>(value) < size) return true;
+        add(kind, index,
+            std::string(field) + " is " + std::to_string(value) + ", but the size of " + list + " is " +
+                std::to_string(size));
+        return false;
+    }
+
+    bool any() const { return count_ > 0; }
+    std::string text() const {
+        if (count_ <= kSpeltOut) return text_;
+        return text_ + "; and " + std::to_string(count_ - kSpeltOut) + " more";
+    }
+
+private:
+    static constexpr std::size_t kSpeltOut = 8;
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+void check_nodes(const TrafficLayout& layout, LayoutProblems& problems) {
+    for (std::size_t n = 0; n < layout.nodes.size(); ++n) {
+        const auto& node = layout.nodes[n];
+        if (!finite_point(node.position)) problems.add("node", n, "position is not finite");
+        if (!std::isfinite(node.half) || node.half < 0.0f)
+            problems.add("node", n, "half must be a finite number, 0 or more");
+    }
+}
+
+void check_roads(const TrafficLayout& layout, LayoutProblems& problems) {
+    const auto& nodes = layout.nodes;
+    for (std::size_t r = 0; r < layout.roads.size(); ++r) {
+        const auto& road = layout.roads[r];
+        bool from_ok = problems.check_index("road", r, "from", road.from, "nodes", nodes.size());
+        bool to_ok = problems.check_index("road", r, "to", road.to, "nodes", nodes.size());
+        if (!from_ok || !to_ok) continue;
+        // A NaN distance passes here, as check_nodes has already reported the node behind it.
+        float flat = flat_distance(nodes[static_cast<std::size_t>(road.from)].position,
+                                   nodes[static_cast<std::size_t>(road.to)].position);
+        if (flat <= kNoLength)
+            problems.add("road", r,
+                         "no length on the ground between nodes " + std::to_string(road.from) + " and " +
+                             std::to_string(road.to));
+    }
+}
+
+void check_lanes(const TrafficLayout& layout, LayoutProblems& problems) {
+    for (std::size_t l = 0; l < layout.lanes.size(); ++l) {
+        const auto& lane = layout.lanes[l];
+        problems.check_index("lane", l, "road", lane.road, "roads", layout.roads.size());
+        // An end left at its default of -1 is allowed: the building only compares the ends.
+        if (lane.from != -1) problems.check_index("lane", l, "from", lane.from, "nodes", layout.nodes.size());
+        if (lane.to != -1) problems.check_index("lane", l, "to", lane.to, "nodes", layout.nodes.size());
+        for (int j : lane.next) problems.check_index("lane", l, "next", j, "lanes", layout.lanes.size());
+        if (lane.points.empty()) problems.add("lane", l, "has no points");
+        for (std::size_t i = 0; i < lane.points.size(); ++i) {
+            if (finite_point(lane.points[i])) continue;
+            // One bad point is enough to send the author to this lane.
+            problems.add("lane", l, "point " + std::to_string(i) + " is not finite");
+            break;
+        }
+    }
+}
+
+// Throws std::invalid_argument when the network cannot be built from the layout. Entries refer to
+// each other by index, so a bad one cannot be left out without shifting those after it.
+void check_layout(const TrafficLayout& layout) {
+    LayoutProblems problems;
+    check_nodes(layout, problems);
+    check_roads(layout, problems);
+    check_lanes(layout, problems);
+    if (problems.any()) throw std::invalid_argument("traffic layout: " + problems.text());
+}
+
 }  // namespace
 
 // ---- TrafficPath ----
@@ -112,10 +213,11 @@
 // ---- TrafficNetwork ----
 
 TrafficNetwork::TrafficNetwork(const TrafficLayout& layout) : blocks_(layout.blocks) {
+    check_layout(layout);
     const auto& nodes = layout.nodes;
     const auto& roads = layout.roads;
     // Road indexes by node, used for junction sizes, crossings and corners. The layout's node and
-    // road indexes go straight into vector lookups, so they must be in range.
+    // road indexes go straight into vector lookups; check_layout has made sure they are in range.
     std::vector<std::vector<int>> roads_at(nodes.size());
     for (std::size_t r = 0; r < roads.size(); ++r) {
         roads_at[static_cast<std::size_t>(roads[r].from)].push_back(static_cast<int>(r));
@@ -137,8 +239,8 @@
         lanes_.push_back(std::move(lane));
     }
     // A second pass, since next may name a lane that comes later in the list. Entry k of turns and
-    // turn_sign belongs to entry k of next, so the three must stay in step. Each lane needs at
-    // least one point.
+    // turn_sign belongs to entry k of next, so the three must stay in step. Each lane has a first
+    // and a last point, since check_layout refuses a lane without points.
     for (auto& lane : lanes_) {
         glm::vec3 p0 = lane.path.points.back(), d0 = lane.path.direction(lane.path.length());
         for (int j : lane.next) {
@@ -155,12 +257,13 @@
         glm::vec3 a = nodes[static_cast<std::size_t>(road.from)].position;
         glm::vec3 b = nodes[static_cast<std::size_t>(road.to)].position;
         glm::vec3 d = b - a;
-        float flat = glm::length(glm::vec2(d.x, d.z));
         glm::vec3 dir = flat_dir(d);
         glm::vec3 right = glm::cross(kUp, dir);
         // The share of the road that lies inside the junction, capped so that at least a tenth of
         // the road stays between the two ends. A half size of 8 m on a 100 m road gives 0.08; on a
-        // 10 m road, 0.8 is cut to 0.45, leaving 1 m.
+        // 10 m road, 0.8 is cut to 0.45, leaving 1 m. check_layout measures the length in the same
+        // way and refuses a road without any, so flat is never 0 here.
+        float flat = flat_distance(a, b);
         float ia = std::min(nodes[static_cast<std::size_t>(road.from)].half / flat, 0.45f);
         float ib = std::min(nodes[static_cast<std::size_t>(road.to)].half / flat, 0.45f);
         glm::vec3 s = a + d * ia, e = b - d * ib;
